The playback tests check a particleTex picture that gets brighter over its section, but no particleTex or macroBox test covers a start alpha above the end alpha. Scripts fade things out as readily as they fade them in, so a player that mixed up the two values, or stopped following them downwards, could go unnoticed. Please cover the fade-out for both sections from recorded frames. The picture should start complete and lose brightness steadily until it is gone. A sky box with a single layer should dim in step with its alpha down to black.

The particleTex fade test writes its section inline, and the param line ends in `0 1`, which are the start alpha and the end alpha. The comment below the run says that at scatter range 1 the picture stands still and only fades in. That setup is good for measuring alpha, because a fixed pixel changes for one reason only. However, it exercises a single direction, where the start alpha is the lower one.

That leaves a plausible class of mistake uncovered. A player that clamped the alpha so it could never fall, or sorted the two values, would behave correctly for `0 1`. It would fail only for a script that says `1 0`. The sky box has the same pair of values at the end of its param line, so I want the downward case there too, using the blend `SRC_ALPHA ONE_MINUS_SRC_ALPHA` so that alpha is visible in the colour.

For the picture, the two directions should differ in nothing but the alpha pair. I therefore move the section text into a helper, `still_picture`, which takes the two alphas as a string and keeps the step, size, scatter range and position values as they are. The existing test calls it with `"0 1"` and gets exactly the script it builds today, so what it feeds the player does not change. Widening `PARTICLE_TEX` instead would not work well, since its scatter value is 3 and it holds alpha at `1 1`. With a scatter of 3 the picture moves as well, and a pixel reading would then mix motion with fading.

I prefer a separate test for the fade-out to a loop over both directions inside the existing one. The brightness has to fall from frame to frame instead of rising, so a shared loop would need a branch in its ordering check. A test with its own name also tells the reader which direction broke.

The demos record four frames a second, so a one-second section gives frames 0 to 4, with alpha moving by a quarter each time. With `0 1`, the alpha at frame 1 is 0.25, and a full red of 255 shows as about 63. With `1 0`, the same frame has alpha 0.75, and the integer expression `255 * (4 - n) / 4` gives 191. Across the five frames the expected reds are 255, 191, 127, 63 and 0. I allow a difference of 4 for rounding in the blend, and I also require each frame to be strictly darker than the one before.

For the sky box I use one layer, so the arithmetic stays direct: a single copy over black shows the texture colour times its alpha. The texture is 200, 100, 40, so frame 0 should show that colour and frame 2, at alpha 0.5, should show 100, 50, 20. I compare the share of matching pixels with 0.8 instead of demanding every pixel, because the box's face edges can probably leave thin seams. The tolerance per channel is 4, which is small against the 50 that red loses at each step.

The edge case to watch is the last frame, where alpha is 0 and the expected result is black. On its own that check would also pass if nothing had ever been drawn. The earlier frames rule this out: the picture test runs `expect_picture` on frame 0, which looks at the red, green and blue cells as well as the dark one, and the sky test needs the full colour over most of frame 0. Both tests also go through `expect_clean_exit`, so a player that complained on standard error about a falling alpha would fail as well.

Nothing in the player has to change. I assume that both sections interpolate linearly between their two alphas whichever is larger, which is what a start and an end value suggest. If one of them does not, these tests are the right place for it to show, and the frame number in the failure message says where the fade leaves its line.

@@ -83,6 +83,14 @@
     "[particleTex]\nstart 0\nend 1\nlayer 2\nstring data/shape.tga\nstring data/white.tga\n"
     "param 2 0.9 3 0 0 0 1 1\n";
 
+// The picture at scatter range 1, where it stands still; `alphas` is the start and the end alpha.
+std::string still_picture(const std::string& alphas) {
+    return std::string(CAMERA) +
+           "[particleTex]\nstart 0\nend 1\nlayer 2\nstring data/shape.tga\nstring data/white.tga\n"
+           "param 2 0.9 1 0 0 0 " +
+           alphas + "\n";
+}
+
 void expect_picture(const Frame& f) {
     // Column 0 at x = -2, column 1 at 0; row 0 at y = 2, row 1 at 0.
     const Pixel red = project(-2, 2), green = project(0, 2), blue = project(-2, 0), dark = project(0, 0);
@@ -109,9 +117,7 @@
 TEST(ParticleTexPlayback, TheFadeRunsFromTheStartAlphaToTheEndAlpha) {
     Demo demo;
     write_tga(demo.dir.file("data/shape.tga"), 2, 2, shape_rgb());
-    demo.script(std::string(CAMERA) +
-                "[particleTex]\nstart 0\nend 1\nlayer 2\nstring data/shape.tga\nstring data/white.tga\n"
-                "param 2 0.9 1 0 0 0 0 1\n");
+    demo.script(still_picture("0 1"));
     expect_clean_exit(demo.run());
     // Scatter range 1: the picture stands still and only fades in, by additive blending.
     const Pixel red = project(-2, 2);
@@ -122,6 +128,25 @@
         const Rgb c = f.at(red.x, red.y);
         EXPECT_NEAR(c.r, 255 * n / 4, 4) << "frame " << n;
         EXPECT_GT(c.r, previous);
+        previous = c.r;
+    }
+}
+
+TEST(ParticleTexPlayback, TheFadeRunsDownWhenTheStartAlphaIsTheHigher) {
+    Demo demo;
+    write_tga(demo.dir.file("data/shape.tga"), 2, 2, shape_rgb());
+    demo.script(still_picture("1 0"));
+    expect_clean_exit(demo.run());
+    // Complete in the first frame, gone in the last.
+    const Pixel red = project(-2, 2);
+    int previous = 256;
+    for (int n = 0; n <= 4; ++n) {
+        Frame f = demo.frame(n);
+        ASSERT_TRUE(f.ok());
+        if (n == 0) expect_picture(f);
+        const Rgb c = f.at(red.x, red.y);
+        EXPECT_NEAR(c.r, 255 * (4 - n) / 4, 4) << "frame " << n;
+        EXPECT_LT(c.r, previous) << "frame " << n;
         previous = c.r;
     }
 }
@@ -230,6 +255,21 @@
     }
 }
 
+TEST(MacroBoxPlayback, ASingleLayerFadesOutInStepWithItsAlpha) {
+    Demo demo;
+    write_tga(demo.dir.file("data/sky.tga"), 64, 64, solid_rgb(64, 64, 200, 100, 40));
+    demo.script(std::string(CAMERA) + SKY + "param 1 1 0\nblend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n");
+    expect_clean_exit(demo.run());
+    for (int n = 0; n <= 4; ++n) {
+        Frame f = demo.frame(n);
+        ASSERT_TRUE(f.ok());
+        // One copy over black: the colour times its alpha, which loses a quarter each frame.
+        const int quarters = 4 - n;
+        EXPECT_GT(share_near(f, 200 * quarters / 4, 100 * quarters / 4, 40 * quarters / 4, 4), 0.8)
+            << "frame " << n;
+    }
+}
+
 TEST(MacroBoxPlayback, ZeroLayersDrawNothingButLaterSpritesStillSeeTheCamera) {
     Demo demo;
     write_tga(demo.dir.file("data/sky.tga"), 64, 64, solid_rgb(64, 64, 200, 100, 40));
